Queries for the whole parameter tree by its root give wrong replies. Asking for "root" returns just the old model name, although the other parameters can also be asked for with "root." in front. Asking for "root." does return them all, but the old model name appears as "root.root.BRAND.PRODFULLNAME", a name that no device has. Both queries should return every parameter that the device knows, each with exactly one "root." in front. Names that begin with "root.root" should count as unknown. A decoder that reads the whole tree needs names it can recognise. Replies to other queries must stay as they are.

The loop in `ask` tries each entry against the group as it was given. If that fails and the group starts with "root.", it tries the group without that prefix and writes the prefix in front of the stored name. This works for an entry stored as `Image.Rotation`, but the old model name is stored as `root.BRAND.PRODFULLNAME`, with the prefix already in it. The second attempt takes no notice of that difference, and the two root queries fall into the gap in different ways.

Take a current device and the query "root". `rooted` is false, because "root" does not start with "root." including the dot, so the second attempt never happens. `inGroup` accepts `root.BRAND.PRODFULLNAME`, since that name continues with a dot after "root", and it rejects `Image.Rotation`. The reply is the old model name alone, with nothing to suggest that it is incomplete.

Now take the query "root.". `inGroup` rejects `root.BRAND.PRODFULLNAME` at first, because the character after the five matched ones is "B" and not a dot. `rooted` is true, what remains of the group is empty, and an empty group matches everything. The loop then writes "root." in front of every entry, which is right for `Image.Rotation` but turns the old model name into `root.root.BRAND.PRODFULLNAME`. A device of API version 1 gives the same doubled name through its administrator CGI, and there it is the whole reply.

The cause is that the prefix is treated as something to cut off the query, although not every stored name lacks it. I want to turn this round: for a rooted query, bring the stored name to its full form with exactly one "root.", and compare that with the group. The comparison and the text of the reply then use the same string, so a reply cannot show a name that differs from the one that matched. `nameInReply` does both and returns nothing for an entry outside the group, which leaves the loop with a single case.

A smaller remedy would be to skip the prefix when the name already has it, and to let "root" count as rooted. That leaves two attempts per entry, and for "root" the first attempt would still accept one entry while the second handles the others. Storing the old model name without its prefix would make the list uniform, but an empty query would then show `BRAND.PRODFULLNAME`, and that name would become a valid query by itself. Decoders may depend on the old spelling, so the stored name stays as it is.

"root." needs one special step. `inGroup` expects the dot after the group, so the full name `root.Image.Rotation` would not match a group that already ends in a dot. I therefore compare with "root" when the group is exactly "root.". With a rotation of 0, both root queries then give `root.Image.Rotation=0`, and the old model name appears as `root.BRAND.PRODFULLNAME`. I do not extend this to other groups with a trailing dot, because "Image." matches nothing today and that is a separate question.

One more result changes. Today "root.root.BRAND" loses its first prefix, matches the old model name and is answered with the doubled form. Compared with full names it matches nothing, so it takes the path for unknown names, which is a "#" line on current devices and 404 on version 1. Ordinary rooted queries keep their result: "root.Image" matches `root.Image.Rotation` exactly when "Image" matches `Image.Rotation`. Queries without the prefix, the empty one included, still compare with the stored name and show it unchanged.

A test should ask a current device for "root" and "root." and expect equal replies in which each line begins with "root." and none with "root.root.". It should expect the single line with the old model name for both queries on a version 1 device, through an administrator CGI. It should also pin that "root.root.BRAND.PRODFULLNAME" is unknown, that "root.Image" still does not include `ImageSource` names, and that the empty query still shows names as they are stored.

@@ -5,9 +5,12 @@
  */
 #include "appliance/encoder/device/parameter_table.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view root = "root.";
+constexpr std::string_view rootGroup = "root"; // the group of all names
 constexpr const char* oldModelName = "root.BRAND.PRODFULLNAME";
 
 // Always starts with "jpeg"; Sdp also counts as mpeg2.
@@ -29,9 +32,38 @@
            (name.starts_with(group) && name.size() > group.size() && name[group.size()] == '.');
 }
 
+// Whether a query wants names with "root." in front: "root.Image", or "root" and "root." for all.
+bool isRooted(std::string_view group) {
+    return group == rootGroup || group.starts_with(root);
+}
+
+// The name with exactly one "root." in front, whether or not it is stored with one.
+std::string rootedName(std::string_view name) {
+    if (name.starts_with(root))
+        return std::string(name);
+    return std::string(root).append(name);
+}
+
+// The name as the reply to a query for `group` gives it; nothing if the name is not in the group.
+// A rooted query is compared with the rooted name, so the reply begins with the name that was
+// asked for.
+std::optional<std::string> nameInReply(std::string_view name, std::string_view group) {
+    if (!isRooted(group)) {
+        if (inGroup(name, group))
+            return std::string(name);
+        return std::nullopt;
+    }
+    std::string full = rootedName(name);
+    // inGroup expects the dot after the group, so "root." has to lose its own.
+    if (inGroup(full, group == root ? rootGroup : group))
+        return full;
+    return std::nullopt;
+}
+
 } // namespace
 
-// An old device's list holds only the old model name, which already begins with "root.".
+// An old device's list holds only the old model name. That name is the only one stored with "root."
+// in front; nameInReply() allows for it.
 Parameters::Parameters(const Options& options) : old_(options.apiVersion < 2) {
     values_.emplace_back(oldModelName, options.model);
     if (old_)
@@ -54,15 +86,9 @@
     if (old_ && cgi == ParameterCgi::View)
         return {404, "no such CGI\n"};
     std::string text;
-    const bool rooted = group.starts_with(root);
-    // Each entry is tried against the group as given, then against the group without "root.", in
-    // which case "root." is put back in front so the reply begins with the name that was asked
-    // for.
     for (const auto& [name, value] : values_) {
-        if (inGroup(name, group))
-            text.append(name).append("=").append(value).append("\n");
-        else if (rooted && inGroup(name, group.substr(root.size())))
-            text.append(root).append(name).append("=").append(value).append("\n");
+        if (const auto shown = nameInReply(name, group))
+            text.append(*shown).append("=").append(value).append("\n");
     }
     if (!text.empty())
         return {200, text};
